When a large image is checksummed in several segments at once and one segment fails to read, the segments after it still read all of their data, although the checksum is already lost. On a slow or failing disk the user waits a long time for an error that is already known. Segments after a failed one should give up promptly. The failure reported, and its text, should stay the same.

Each Segment runs crc_file_span over its own stretch, and segment_main only stores the failure in that segment. The two callbacks handed to reader.read always return true, so a span ends early only when its own read fails. Nothing tells the other threads that a segment has failed, and crc_file still has to wait for them. A segment whose thread could not start is worse off: it runs on the calling thread afterwards, even if an earlier segment has failed by then.

DataReader already offers the way out: a callback that returns false stops the read, and failure() then has the kind none. I let crc_file_span take an optional pointer to an atomic stop flag, and I let done return whether to go on, so data and holes follow the same rule. The flag is looked at after each piece, so a segment finishes at most the piece it is working on. The pointer defaults to nullptr, so a span read without segments needs no flag and behaves as it does now. A read that stops with the kind none must not go through read_failed, because its text would be "no error". It returns an empty Failure and leaves reg alone.

A single flag shared by the whole group would be simpler and would stop the earlier segments too. However, crc_file returns the first failure in segment order. If segment 2 failed with one reason and stopped segment 1 just before segment 1 met a different one, the reported reason would depend on timing. So a failing segment stops only those after it, whose outcome no longer matters. Each Segment therefore gets its own stop flag and a pointer one past the last segment in use, which crc_file fills in before any thread starts. The loop that joins the registers meets the earlier failure before it reaches a stopped segment, so an unfinished register never enters crc32_combine.

Take four segments of 1 GiB of data each, where segment 0 fails on its first block. Today segments 1 to 3 still read their 3 GiB before the error comes back. With the flag, each of them ends after its current piece, and one that has not started returns from segment_main at once. If segment 3 fails instead, segments 0 to 2 read to their ends as they do now, since one of them may still hold the failure to report. That case gets no faster, which is the price of a stable message.

The one other thing a caller can notice is that progress hears of fewer bytes in a run that fails, and image_file.cpp does pass a progress callback. A run without failures never sets a flag, so its checksum and progress stay the same. A test should pin down that a large file with an unreadable stretch still gives the failure of the earliest failing segment and leaves the caller's checksum untouched. The early stop itself is harder to pin, because how far the later threads get depends on timing. A progress total below the file size is probably the most that a test can safely ask for.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,42 +40,54 @@
                             : failure("cannot read image", job.name, reason);
 }
 
-// Advances `reg` over the bytes of a regular file from `offset` to `end`, by its data ranges.
-Failure crc_file_span(const CrcJob& job, uint64_t offset, uint64_t end, uint32_t* reg) {
+// Advances `reg` over the bytes of a regular file from `offset` to `end`, by its data ranges. Gives
+// up after the piece at hand once `stop` (when given) is set: no failure then, and `reg` as it was.
+Failure crc_file_span(const CrcJob& job, uint64_t offset, uint64_t end, uint32_t* reg,
+                      const std::atomic<bool>* stop = nullptr) {
     DataReader reader;
     if (!reader.ok()) return read_failed(job, "not enough memory");
     uint32_t r = *reg;
+    // Tells of the bytes done; gives whether to go on.
     const auto done = [&](uint64_t n) {
         if (job.progress) job.progress(n);
+        return !(stop && stop->load(std::memory_order_relaxed));
     };
     const bool read = reader.read(
         job.fd, offset, end,
         [&](uint64_t, const uint8_t* data, size_t n) {
             r = crc32(r, data, n);
-            done(n);
-            return true;
+            return done(n);
         },
         [&](uint64_t, uint64_t n) {
             r = crc32_zeros(r, n);
-            done(n);
-            return true;
+            return done(n);
         });
-    if (!read) return read_failed(job, reader.failure().text());
+    if (!read) {
+        if (reader.failure().kind == ReadFailure::none) return {};  // stopped
+        return read_failed(job, reader.failure().text());
+    }
     *reg = r;
     return {};
 }
 
-// A span of a file checksummed on a thread of its own.
+// A span of a file checksummed on a thread of its own. One that fails stops those after it, whose
+// outcome no longer matters; those before it go on, as the first failure in order is reported.
 struct Segment {
     const CrcJob* job;
+    Segment* last;  // one past the last segment of the file
     uint64_t begin, end;
     uint32_t reg = CRC_INIT;
     Failure failure;
+    std::atomic<bool> stop{false};  // set when an earlier segment failed
 };
 
 void* segment_main(void* arg) {
     auto* s = static_cast<Segment*>(arg);
-    s->failure = crc_file_span(*s->job, s->begin, s->end, &s->reg);
+    if (s->stop) return nullptr;
+    s->failure = crc_file_span(*s->job, s->begin, s->end, &s->reg, &s->stop);
+    if (s->failure) {
+        for (Segment* later = s + 1; later != s->last; ++later) later->stop = true;
+    }
     return nullptr;
 }
 
@@ -133,6 +146,7 @@
         seg[i].job = &job;
         seg[i].begin = cut[i];
         seg[i].end = cut[i + 1];
+        seg[i].last = seg + n;
     }
     // Segment 0 runs on this thread; a segment whose thread cannot start runs here afterwards.
     for (unsigned i = 1; i < n; ++i) started[i] = pthread_create(&threads[i], nullptr, segment_main, &seg[i]) == 0;
@@ -146,6 +160,7 @@
     }
     uint32_t total = *reg;
     for (unsigned i = 0; i < n; ++i) {
+        // A stopped segment is never reached: the failure that stopped it comes first.
         if (seg[i].failure) return std::move(seg[i].failure);
         total = crc32_combine(total, seg[i].reg, seg[i].end - seg[i].begin);
     }
